In the key-value store, deleting a key, clearing a map and reading a key without a default are each written out three times, for whole numbers, decimals and texts. The copies differ only in type and in the names they call, so a change to one rule has to be repeated by hand and a missed copy would go unnoticed. Please make these three operations state their rule once for all the value types. Callers should notice nothing: results, saved entries, change-log reports and the order in which they happen must stay as they are.

The store keeps three maps that differ in value type, and three of its operations repeat the same steps for each of them. `Delete` holds three blocks that erase a key, save the map and report the deletion. `ClearIntValues`, `ClearFloatValues` and `ClearStringValues` each write an empty text to their entry and reset their optional. The `GetInt`, `GetFloat` and `GetString` overloads without a default each call `Find` and fall back to a zero or empty value.

None of these copies is wrong today. The weakness is that each rule has no single home. The rule that a deletion is saved before it is reported is expressed only by the order of two calls in three blocks. The reason for dropping the map after clearing its entry is explained in `ClearIntValues` alone, and a reader of `ClearFloatValues` has to find it there. A later adjustment to one copy can easily miss the other two, and the compiler would accept the result.

I want one function template per operation, in the anonymous namespace that closes just above the constructor. The maps are instances of the same `OrderedDict` template, so the template parameter covers the real difference between the copies. Keeping the helpers local means that the class declaration and its virtual interface stay untouched. Protected member templates would need changes to the header for no gain, and a macro would hide the control flow and be harder to step through.

For reading, `ValueOrDefault` takes the map and the key and returns either the found value or `V{}`. Value initialisation gives 0 for `int`, 0.0f for `float` and an empty `std::string`, which are the same fallbacks the three overloads spell out now. It returns by value, as the overloads already do, so no pointer into the map escapes. It takes the map by const reference, which also makes it plain that a miss stores nothing.

For example, take a decimal map that holds "a" with the value 1.5. `GetFloat("a")` finds the entry and returns 1.5f under the present lines, and `ValueOrDefault(Floats(), key)` returns the same. With "b" absent, the present code gets a null pointer from `Find` and returns 0.0f, and the new code returns `float{}`, which is also 0.0f. The map still has no "b" afterwards in either case.

Deletion needs more care, because the save functions are virtual and a subclass may override them. `EraseKey` therefore receives a pointer to the member function and calls it through the store, and a call through such a pointer still dispatches to the override. The report is a plain function pointer, since the `DataUtils` functions are static and the three deletion reports share one signature. I prefer this to passing lambdas: each call site then names exactly the two functions that belong to its map, and nothing has to be captured.

The order of work inside `Delete` also has to survive. Today the whole-number map is fetched, erased, saved and reported before `Floats()` is even called, and the decimals are finished before `Strings()` is. Loading the text map can run a subclass hook, so fetching all three maps up front could change what such a hook observes. Three separate `EraseKey` statements keep the sequence, because each one completes before the arguments of the next are evaluated. Suppose "gold" exists only as a whole number. Both versions then call `SaveIntValues` and `DeleteIntSync` once each, in that order, and neither save nor report the other two maps. For a key that no map holds, `Erase` returns false three times and nothing is written or logged.

Clearing is the simplest case. `ClearMap` takes the storage key and a reference to the optional, writes the empty text and then resets the optional. The storage key still comes from the virtual `IntStorageKey` and its siblings, called on the store itself, so an overridden key is respected. The entry is still set to an empty text and not deleted, because the header promises exactly that. The comment about why the map is dropped moves into the helper, where it applies to all three types.

I leave the read overloads that take a default alone. A miss there goes on to store the default, so they follow a different rule from the plain reads, and folding both into one helper would need a switch that blurs the difference. The comment above the body of `Delete` stays too, because it explains why all three maps are tried, and that remains true at the call site.

Tests that cover the public behaviour should pass unchanged. The cases worth pinning down are a key present in two maps, which must be erased, saved and reported once for each of them, and an unknown key, which must leave the entries untouched. A subclass that overrides `SaveFloatValues` should still see its override called by `Delete`. For clearing, a test should check that the entry holds an empty text and that the next plain read returns the zero or empty value for each type.

@@ -32,6 +32,30 @@
     return std::move(*parsed);
 }
 
+// The value under the key, or the type's zero or empty value when it is missing; stores nothing.
+template <class V>
+V ValueOrDefault(const OrderedDict<V>& values, const std::string& key) {
+    const V* v = values.Find(key);
+    return v ? *v : V{};
+}
+
+// Takes the key out of one map; a hit is saved first and then reported to the change log.
+template <class Values>
+void EraseKey(DataManagerBase& store, Values& values, const std::string& key, void (DataManagerBase::*save)(),
+              void (*report)(const DataManagerBase&, const std::string&)) {
+    if (!values.Erase(key)) return;
+    (store.*save)();
+    report(store, key);
+}
+
+// Empties one preference entry and forgets the map held for it.
+template <class Values>
+void ClearMap(const std::string& entry, std::optional<Values>& held) {
+    engine::Prefs::SetString(entry, "");
+    // Dropping the map makes the next access read the emptied entry, which gives an empty map.
+    held.reset();
+}
+
 }  // namespace
 
 DataManagerBase::DataManagerBase(std::string_view prefix) { m_StorageKeyPrefix = std::string(prefix); }
@@ -65,8 +89,7 @@
 }
 
 int DataManagerBase::GetInt(const std::string& key) {
-    const int* v = Ints().Find(key);
-    return v ? *v : 0;
+    return ValueOrDefault(Ints(), key);
 }
 
 void DataManagerBase::SetInt(const std::string& key, int value) {
@@ -90,8 +113,7 @@
 }
 
 float DataManagerBase::GetFloat(const std::string& key) {
-    const float* v = Floats().Find(key);
-    return v ? *v : 0.0f;
+    return ValueOrDefault(Floats(), key);
 }
 
 void DataManagerBase::SetFloat(const std::string& key, float value) {
@@ -112,8 +134,7 @@
 }
 
 std::string DataManagerBase::GetString(const std::string& key) {
-    const std::string* v = Strings().Find(key);
-    return v ? *v : std::string();
+    return ValueOrDefault(Strings(), key);
 }
 
 void DataManagerBase::SetString(const std::string& key, const std::string& value) {
@@ -125,18 +146,9 @@
 void DataManagerBase::Delete(const std::string& key) {
     // The same key may exist in more than one map, so all three are tried. Only a map that really
     // held it is saved and logged; deleting an unknown key writes nothing.
-    if (Ints().Erase(key)) {
-        SaveIntValues();
-        DataUtils::DeleteIntSync(*this, key);
-    }
-    if (Floats().Erase(key)) {
-        SaveFloatValues();
-        DataUtils::DeleteFloatSync(*this, key);
-    }
-    if (Strings().Erase(key)) {
-        SaveStringValues();
-        DataUtils::DeleteStringSync(*this, key);
-    }
+    EraseKey(*this, Ints(), key, &DataManagerBase::SaveIntValues, &DataUtils::DeleteIntSync);
+    EraseKey(*this, Floats(), key, &DataManagerBase::SaveFloatValues, &DataUtils::DeleteFloatSync);
+    EraseKey(*this, Strings(), key, &DataManagerBase::SaveStringValues, &DataUtils::DeleteStringSync);
 }
 
 // Maps already in memory are kept. After a change from "a" to "b", values loaded from "a_i" would
@@ -166,21 +178,11 @@
     return ReadMap<StringValues>(*this, defaultValue, StringStorageKey(), JsonText::ParseStrings);
 }
 
-void DataManagerBase::ClearIntValues() {
-    engine::Prefs::SetString(IntStorageKey(), "");
-    // Dropping the map makes the next access read the emptied entry, which gives an empty map.
-    intValues.reset();
-}
-
-void DataManagerBase::ClearFloatValues() {
-    engine::Prefs::SetString(FloatStorageKey(), "");
-    floatValues.reset();
-}
-
-void DataManagerBase::ClearStringValues() {
-    engine::Prefs::SetString(StringStorageKey(), "");
-    stringValues.reset();
-}
+void DataManagerBase::ClearIntValues() { ClearMap(IntStorageKey(), intValues); }
+
+void DataManagerBase::ClearFloatValues() { ClearMap(FloatStorageKey(), floatValues); }
+
+void DataManagerBase::ClearStringValues() { ClearMap(StringStorageKey(), stringValues); }
 
 std::string DataManagerBase::IntValuesToJson() { return JsonText::ToJson(Ints()); }
 
